The SDL driver reports that it can still render for as long as its device is open, even when SDL has stopped asking for buffers, for example because the audio device went away. Play and stop wait for an acknowledgement while a driver claims to be rendering, so a dead output can hold them up. The driver should report itself as not rendering once SDL has been silent for clearly longer than its buffers explain, and as rendering again if the requests resume. A slow render must not count as silence. The log should mention the stall once per opening.

`sdl_render_alive` returns `g_sdl_open` and nothing else. That flag becomes true at the end of a successful opening, just before `pause_audio(0)`, and it says that the device was opened. The engine asks a different question through this function, namely whether a thread of the driver is still there to render. The two answers agree while the output works and part as soon as SDL's audio thread stops calling back.

The thread belongs to SDL, so the driver has no handle to check and gets no notice when it ends. The one sign of life it sees is `sdl_audio_callback` itself, and today the callback leaves no trace of having run. It fills in the output fields, fetches input and calls `sound_stream_render`, after which nothing records that a buffer was served.

This matters because play and stop wait for an acknowledgement only while a render thread is reported to exist. The acknowledgement can only come from the render step, which here runs inside the callback. If the callbacks have ended and the driver still answers true, that wait has nothing to end it, unless the waiting code has a timeout of its own, which still has to be checked. I treat the wrong answer as the fault and correct it here, where the knowledge is.

The direct remedy is to record when the callback last finished and to judge the age of that record. I considered clearing `g_sdl_open` when a stall is noticed, but that would mix up two states. A stalled device is still open and still has to be closed, and the flag probably guards exactly that work. It therefore keeps its meaning, and a separate record, `g_sdl_watch`, carries the liveness.

Age alone is not enough. `sound_stream_render` takes the stream mutex, and another thread may hold that mutex for some time. The callback is then late although SDL's thread is perfectly alive. So the callback also marks itself as running, and `sdl_render_alive` answers true whenever that mark is set, however long the callback has taken. At the end it stores the time first and clears the mark second. A reader that finds the mark cleared by a finished callback therefore also finds that callback's fresh time.

The limit has to follow the buffer length, because a long buffer at a low rate legitimately leaves long gaps between callbacks. I allow four buffers, with a floor of 2000 ms for a sound server that takes a while to wake its device. With 2048 frames at 44100 Hz, four buffers last about 185 ms, so the floor applies. With 16384 frames at 8000 Hz, one buffer lasts 2048 ms and the limit becomes 8192 ms. A fixed limit of two seconds would call that second setup dead between two ordinary callbacks.

Take the first setup, with the last callback finished 5000 ms ago and none running. The present function returns true, because the device is open. The new one compares 5000 with 2000, writes its log line and returns false. If the last callback finished 40 ms ago, both versions return true. On a closed device both return false, since the open flag is still tested first.

The opening needs care as well. A caller may ask right after the device opens, before the first callback has run, and a record left by an earlier opening would look very old by then. `sdl_watch_start` therefore stores the current time as the first sign of life, clears the two marks and sets the limit, and it runs before `g_sdl_open` becomes true. If SDL never calls back at all, the driver is reported as dead once the limit has passed since the opening.

The limit divides by the sample rate, and I do not want an opening without a rate to crash on that. The callback already tolerates a stream whose `output_channels` is not positive by assuming 2, so a record that is not fully filled in is something this driver puts up with. `sdl_stall_limit` returns the 2000 ms floor when the rate is not positive. The multiplication is done in 64 bits, which leaves ample room for any sensible buffer length.

For the clock I use `std::chrono::steady_clock` rather than the engine's tick functions. A change of the wall clock must not make a healthy output look stalled, and milliseconds held in 64 bits do not wrap in practice. The fields are `std::atomic` because SDL's thread writes some of them while other threads read them. The default ordering is fine for a handful of accesses per buffer.

The verdict is not permanent. If the callbacks come back, the next one sets the running mark and then a new time, and the function answers true again without a reopening. The log line is different: `reported` is exchanged atomically and reset only by a new opening, so repeated queries, or several threads asking at once, produce one line per opening. Without that line the user would have silence and no hint of the cause. I leave reopening the device alone, since that is a decision for the code that selects drivers.

A test should go through `sound_sdl_driver.render_alive`, with a substitute SDL library that lets it decide when the callback runs. It should pin down that the answer is true directly after opening, false once the limit has passed without a callback, and true again after one more callback. It should also hold the stream mutex beyond the limit while a callback waits for it, and still expect true. The existing check that `device_sound_stream_init_sdl` returns -1 concerns a failed opening, and the new start of the watch sits on the successful path, right before the open flag is set, so that result should not be affected.

@@ -1,5 +1,8 @@
 // The SDL driver: SDL's audio thread calls back for every buffer.
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -9,7 +12,47 @@
 
 namespace {
 
+// The device is open and has to be closed; whether it still plays is judged
+// from g_sdl_watch.
 bool g_sdl_open = false;
+
+// SDL does not say when its audio thread stops calling back, as it can when
+// the device goes away, so the callback leaves its traces here for
+// sdl_render_alive. SDL's thread and the engine's threads share the fields.
+struct sdl_render_watch {
+    std::atomic<bool> rendering{false};  // the callback is running now
+    std::atomic<bool> reported{false};   // this opening's stall is in the log
+    std::atomic<int64_t> last_render{0}; // when the last callback ended, in ms
+    std::atomic<int64_t> stall_limit{0}; // longest gap between callbacks, in ms
+};
+sdl_render_watch g_sdl_watch;
+
+// A gap counts as a stall when it is longer than this many buffers, but not
+// below the minimum: a sound server may take a while to wake its device.
+enum { SDL_STALL_BUFFERS = 4, SDL_STALL_MIN_MS = 2000 };
+
+int64_t sdl_now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t sdl_stall_limit(int32_t frames, int32_t rate)
+{
+    // Without a rate the length of a buffer is not known here.
+    if (rate <= 0) return SDL_STALL_MIN_MS;
+    const int64_t buffers_ms = (int64_t)SDL_STALL_BUFFERS * frames * 1000 / rate;
+    return std::max<int64_t>(buffers_ms, SDL_STALL_MIN_MS);
+}
+
+// Begins the watch of a new opening, which counts as the first sign of life.
+void sdl_watch_start(const sound_stream *ss)
+{
+    g_sdl_watch.rendering = false;
+    g_sdl_watch.reported = false;
+    g_sdl_watch.stall_limit = sdl_stall_limit(sound_buffer_frames, ss->sample_rate);
+    g_sdl_watch.last_render = sdl_now_ms();
+}
 
 // SDL 1.2 is loaded when its driver is first chosen, not linked: its
 // library (on current systems a layer over SDL 2, which loads the sound
@@ -54,6 +97,7 @@
 
 void sdl_audio_callback(void *user, Uint8 *buffer, int len)
 {
+    g_sdl_watch.rendering = true;
     sound_stream *ss = static_cast<sound_stream *>(user);
     const int32_t channels = ss->output_channels > 0 ? ss->output_channels : 2;
     ss->output_buffer = buffer;
@@ -61,6 +105,9 @@
     ss->output_time = sound_buffer_output_time(ss, sound_buffer_frames);
     get_input_data(ss->output_frames);
     sound_stream_render(ss, 0);
+    // The time goes first: who sees the mark cleared must see a fresh time.
+    g_sdl_watch.last_render = sdl_now_ms();
+    g_sdl_watch.rendering = false;
 }
 
 void sdl_close()
@@ -71,9 +118,19 @@
     g_sdl_open = false;
 }
 
+// Alive while SDL keeps asking for buffers. A running callback counts however
+// long it takes: it may be waiting for the stream mutex.
 bool sdl_render_alive()
 {
-    return g_sdl_open;
+    if (!g_sdl_open) return false;
+    if (g_sdl_watch.rendering) return true;
+    const int64_t limit = g_sdl_watch.stall_limit;
+    if (sdl_now_ms() - g_sdl_watch.last_render <= limit) return true;
+    if (!g_sdl_watch.reported.exchange(true)) {
+        log_printf("SDL AUDIO ERROR: Output stalled: no buffer asked for in %lld ms\n",
+                   (long long)limit);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +164,8 @@
     }
     ss->output_type = SOUND_TYPE_INT16;
     ss->input_type = SOUND_TYPE_INT16;
+    // Before the flag: sdl_render_alive must not judge by an earlier opening.
+    sdl_watch_start(ss);
     g_sdl_open = true;
     g_sdl.pause_audio(0);
     return 0;
